NumberText writes its random numbers in decimal even behind a 0x or 0X prefix, so the number calls hardly exercise hexadecimal letters and never see upper-case ones. Random numbers behind those prefixes should be hexadecimal, in either letter case. Other prefixes should keep decimal numbers.

NumberText picks a prefix from kPrefixes, where "0x", "0X" and "0x0" announce a hexadecimal number. The digits behind it come either from a word list or from std::to_string of a shifted random value, and std::to_string knows nothing of the prefix. Therefore the random half yields decimal digits in every case. The word list contributes only the f in 7fffffff as a hexadecimal letter, and kTails can add the e of "e9". The letters a to d and all upper-case digits are missing, so a reader that mishandles them would go unnoticed.

Take the random value 48879 behind "0x" with an empty tail. Today the text is "0x48879", which is a valid hexadecimal number but holds no letter and means 297081. With the new code it is "0xbeef" or "0xBEEF", depending on one further draw. Behind an empty prefix the same value gives "48879" both before and after.

I let the prefix decide the base instead of drawing a base independently, because the defect is precisely that the two do not match. This also keeps the sequence of draws unchanged for texts without an x in the prefix, so they come out the same for the same seed. Adding more hexadecimal words to the list would be smaller, but it would cover only a few fixed values. The letter case needs its own draw: tying it to "0x" against "0X" would never mix a lower-case prefix with upper-case digits. A small digit loop is enough for this, and it must produce "0" for zero, which is why it tests the value after writing a digit.

For hexadecimal texts the extra draw comes before the tail is chosen, so the tail and any later draws from the same generator can differ from today. If transcripts are stored anywhere, which still has to be checked, the affected number lines need recording again. A test should pin down that a random number behind an x prefix reads back in base 16 to the drawn value, that both letter cases occur, and that zero still produces a digit.

@@ -52,6 +52,22 @@
         // UTF-8 and UTF-16.
         return codePoint >= 0xD800 && codePoint < 0xE000 ? '?' : codePoint;
     });
+}
+
+// A number of any magnitude, in decimal or in hexadecimal digits.
+std::string AnyDigits(Random& random, bool hexadecimal) {
+    uint64_t number = random.Next() >> random.Below(64);
+    if (!hexadecimal) {
+        return std::to_string(number);
+    }
+    // One letter case for the whole number, whichever case the x of its prefix has.
+    const std::string_view digits = random.OneIn(2) ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[number % 16]);
+        number /= 16;
+    } while (number != 0);
+    return text;
 }
 
 }  // namespace
@@ -119,12 +135,13 @@
     constexpr const char* kPrefixes[] = {"", "", "", "0", "0x", "0X", "0x0", "00"};
     constexpr const char* kTails[] = {"", "", "", " ", "x", "8", "9", "-1", ".5", "e9", "\x80"};
     std::string text = random.Of(kFronts);
-    text += random.Of(kPrefixes);
+    const std::string_view prefix = random.Of(kPrefixes);
+    text += prefix;
     text += random.OneIn(2)
                 ? AnyWord(random,
                           " 0 7 12 2147483647 2147483648 4294967295 4294967296 9223372036854775807 "
                           "9223372036854775808 18446744073709551615 18446744073709551616 "
                           "99999999999999999999999999 7fffffff 80000000 zz 1010 g")
-                : std::to_string(random.Next() >> random.Below(64));
+                : AnyDigits(random, prefix.find_first_of("xX") != std::string_view::npos);
     return text + random.Of(kTails);
 }
